The job runner tests leave part of the runner's contract unchecked. No test asks a running job to stop without waiting for it, none destroys a runner whose job is still running, and none has WaitJob serve a worker that blocks on calls to the user interface thread. A regression in any of these would probably surface as a hang in the application. Please cover all three. The test with two runners should also be certain that both jobs are really under way before one is stopped. The existing checks must stay at least as strict.

CJobRunner promises more than its tests hold it to. RequestStop asks for a stop without waiting and is safe from any thread, the destructor stops a job that is still running and waits for its worker, and WaitJob takes a pump just as StopJob does. The tests never call RequestStop, never pass a pump to WaitJob, and never let a runner go out of scope while its job is busy. All three paths involve two threads, so a mistake in them tends to show up as a freeze and not as a wrong value.

The jobs the tests define explain part of the gap. CWaitingJob and CUntilStopped are both local to a single test, and both do nearly the same thing: spin with yield until the stop token is set, then record what they saw. CWaitingJob also announces that it has been entered and counts 100 later looks at the token, while CUntilStopped can be released without a stop. Each new test would need a mixture of those abilities, and a third and a fourth local class would be the wrong way to get it.

So I start with one job at namespace scope, CUntilStoppedJob, that has all of them. It sets entered, spins until it is released or asked to stop, looks at the token 100 times and adds to seen for each look that finds the request, and finally sets ended. A small WaitEntered method takes over the spin on entered that a test otherwise writes out by hand.

The RequestStop test needs one more ability. If the job ended as soon as it saw the request, asserting that it is still running after RequestStop returns would be a race that the worker could win. I therefore give the job a constructor argument that makes it hold on: with true, a stop request alone does not end the spin, and only release does. The test then decides when the worker may end, and IsJobRunning has one correct answer at the moment of the check.

With that job the RequestStop test is deterministic. It waits until the worker has entered, checks that no stop is requested yet, and calls RequestStop from a separate std::thread that it joins. After the join, IsStopRequested must be true and IsJobRunning must still be true. Then the test sets release and calls WaitJob. If RequestStop waited for the worker, the join would never return, because the job cannot end before release is set.

The count in that test is reliable too. The request is made before release is set, and the held job leaves its spin only after it has seen release. Every one of the 100 looks therefore comes after the request, and seen must be 100. The same test then runs a CCountingJob on the same runner and expects it to see no stop request, since each run is supposed to get a fresh stop source. The existing test of that point gets its stop from StopJob, so this one covers a stop that came through RequestStop and a plain WaitJob.

I avoid asserting IsStopRequested between the end of the stopped job and the start of the next one. The interface describes the answer as being about the current or last run, which suggests true, but no existing check pins it down and this purpose does not need it. While the held job is running, and after the next job has run, the expected answers are clear.

For WaitJob I reuse CUiCallingJob, whose calls block until Pump answers them. At present only a stop request ends it, so it cannot stand for a job that ends by itself. I give it a number of calls, with 0 as the default, and it also returns true once answered equals that number. With 4, the worker makes its first call, Pump clears m_bPending and raises answered to 1, the comparison with 4 fails, and the worker calls again. After the fourth answer the comparison holds and DoWork returns true.

The default keeps the existing StopJob test as it is. CallUi returns only once Pump has cleared m_bPending, and Pump raises answered under the same lock, so answered is at least 1 whenever the comparison is made. It can therefore never equal 0 there, and a job constructed without an argument still ends only on a stop request. Pump does nothing when no call is pending, so extra turns of the pump while WaitJob waits cannot push the count past 4, and the test can ask for exactly 4.

The destructor test puts a CJobRunner in an inner scope and the job outside it, so the job outlives the runner. It waits until the worker has entered and then leaves the scope. Afterwards seen must be 100, which shows that the destructor asked for a stop, and ended must be true, which shows that it waited for DoWork to get to its end. The job does not hold on here, because nothing would release it while the destructor waits.

The two-runner test has a quieter weakness. It starts both jobs and calls runner.StopJob at once, without waiting for either worker. If the first worker reaches DoWork only after the request, its loop condition is false from the beginning, stopped becomes true, and the test passes although that job was never interrupted. Likewise the second job may not have begun when the test looks at the other runner. Waiting for both jobs to enter closes this, and what follows then really is one busy job stopped beside another.

Moving that test to the shared job changes its checks from flags to counts, and the counts ask for more. Today first.stopped is true if a single look finds the request, while first.seen equal to 100 needs all 100 looks to find it. On the other side, second.stopped is false when one look finds nothing, while second.seen equal to 0 needs 100 looks to find nothing. The second job is released and never asked to stop, so 0 is the right figure.

The test that the request stays visible until the worker ends keeps its meaning: it starts the job, waits for it to enter, stops it and expects 100. Its call to StopJob currently discards the result, as does the one in the two-runner test. StopJob is documented as always returning true, so both now check the result as the other StopJob tests do.

Some limits remain. A broken pump or a RequestStop that waits shows up in these tests as a hang and not as a failed expectation, which the existing StopJob pump test already accepts. I do not add timeouts, because a time limit would bring its own false failures on a slow machine and would still leave a blocked worker to clean up. The comment at the top of the tests lists what they cover, so it has to mention the new cases, and the comment on CUiCallingJob has to name WaitJob beside StopJob.

@@ -1,6 +1,7 @@
 // The background job runner: a job that ends by itself, a job stopped from the user
-// interface thread while the worker waits on that thread, jobs run one after another, and
-// two runners whose stop requests are their own.
+// interface thread while the worker waits on that thread, jobs run one after another, a stop
+// asked for without waiting, a runner destroyed while its job runs, and two runners whose
+// stop requests are their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,35 @@
     int m_nUnfinished;
 };
 
+// Runs until it is asked to stop or released; one that holds on ends only when released.
+class CUntilStoppedJob : public CJob {
+public:
+    explicit CUntilStoppedJob(bool holdOn = false) : m_bHoldOn(holdOn) {}
+    bool DoWork(std::stop_token stop) override
+    {
+        entered = true;
+        while (!release && (m_bHoldOn || !stop.stop_requested()))
+            std::this_thread::yield();
+        // Every later test sees it too: the request stays until the worker has ended.
+        for (int i = 0; i < 100; ++i)
+            seen += stop.stop_requested() ? 1 : 0;
+        ended = true;
+        return true;
+    }
+    void WaitEntered() const
+    {
+        while (!entered)
+            std::this_thread::yield();
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> seen{0};
+
+private:
+    bool m_bHoldOn;
+};
+
 TEST_F(JobRunnerTest, StopJobWithoutAJobDoesNothing)
 {
     EXPECT_TRUE(runner.StopJob());
@@ -64,14 +94,17 @@
 }
 
 // A worker that, like the scan page's, makes blocking calls that only the user-interface
-// thread can answer: StopJob must keep answering them while it waits, or it deadlocks.
+// thread can answer: StopJob and WaitJob must keep answering them while they wait, or they
+// deadlock.
 class CUiCallingJob : public CJob {
 public:
+    // Ends by itself after `calls` answered calls; with 0 only a stop request ends it.
+    explicit CUiCallingJob(int calls = 0) : m_nCalls(calls) {}
     bool DoWork(std::stop_token stop) override
     {
         for (;;) {
             CallUi();
-            if (stop.stop_requested())
+            if (stop.stop_requested() || answered == m_nCalls)
                 return true;  // the tail of the job still runs after a stop
         }
     }
@@ -97,7 +130,18 @@
     std::mutex m_mutex;
     std::condition_variable m_answered;
     bool m_bPending = false;
-};
+    int m_nCalls;
+};
+
+TEST_F(JobRunnerTest, WaitJobServesTheWorkersCallsUntilItEndsByItself)
+{
+    CUiCallingJob job(4);
+    ASSERT_TRUE(runner.StartJob(&job));
+    runner.WaitJob([&] { job.Pump(); });
+    EXPECT_FALSE(runner.IsJobRunning());
+    EXPECT_EQ(job.answered, 4);
+    EXPECT_FALSE(runner.IsStopRequested());
+}
 
 TEST_F(JobRunnerTest, StopJobServesTheWorkersCallsUntilItEnds)
 {
@@ -123,58 +167,63 @@
 
 TEST_F(JobRunnerTest, StopRequestIsSeenByTheWorkerUntilItEnds)
 {
-    std::atomic<int> seen{0};
-    std::atomic<bool> entered{false};
-    class CWaitingJob : public CJob {
-    public:
-        CWaitingJob(std::atomic<int>& seen, std::atomic<bool>& entered) : m_seen(seen), m_entered(entered) {}
-        bool DoWork(std::stop_token stop) override
-        {
-            m_entered = true;
-            while (!stop.stop_requested())
-                std::this_thread::yield();
-            // Every later test sees it too: the request stays until the worker has ended.
-            for (int i = 0; i < 100; ++i)
-                m_seen += stop.stop_requested() ? 1 : 0;
-            return true;
-        }
-
-    private:
-        std::atomic<int>& m_seen;
-        std::atomic<bool>& m_entered;
-    } job(seen, entered);
-    ASSERT_TRUE(runner.StartJob(&job));
-    while (!entered)
-        std::this_thread::yield();
-    runner.StopJob();
-    EXPECT_EQ(seen, 100);
+    CUntilStoppedJob job;
+    ASSERT_TRUE(runner.StartJob(&job));
+    job.WaitEntered();
+    EXPECT_TRUE(runner.StopJob());
+    EXPECT_EQ(job.seen, 100);
+}
+
+// RequestStop only asks: a job that holds on is still running when it returns.
+TEST_F(JobRunnerTest, RequestStopFromAnotherThreadDoesNotWaitForTheWorker)
+{
+    CUntilStoppedJob job(true);
+    ASSERT_TRUE(runner.StartJob(&job));
+    job.WaitEntered();
+    EXPECT_FALSE(runner.IsStopRequested());
+    std::thread([&] { runner.RequestStop(); }).join();
+    EXPECT_TRUE(runner.IsStopRequested());
+    EXPECT_TRUE(runner.IsJobRunning());
+    job.release = true;
+    runner.WaitJob();
+    EXPECT_EQ(job.seen, 100);
+
+    // The request ends with its own run: the next job does not see it.
+    CCountingJob next(0);
+    ASSERT_TRUE(runner.StartJob(&next));
+    runner.WaitJob();
+    EXPECT_FALSE(next.sawStopRequest);
+    EXPECT_FALSE(runner.IsStopRequested());
 }
 
 // Each job owns its stop request: stopping one runner's job leaves another's running.
 TEST_F(JobRunnerTest, StoppingOneRunnerLeavesAnothersJobRunning)
 {
-    class CUntilStopped : public CJob {
-    public:
-        bool DoWork(std::stop_token stop) override
-        {
-            while (!stop.stop_requested() && !release)
-                std::this_thread::yield();
-            stopped = stop.stop_requested();
-            return true;
-        }
-        std::atomic<bool> release{false};
-        std::atomic<bool> stopped{false};
-    } first, second;
+    CUntilStoppedJob first, second;
     CJobRunner other;
     ASSERT_TRUE(runner.StartJob(&first));
     ASSERT_TRUE(other.StartJob(&second));
-    runner.StopJob();
-    EXPECT_TRUE(first.stopped);
+    first.WaitEntered();
+    second.WaitEntered();
+    EXPECT_TRUE(runner.StopJob());
+    EXPECT_EQ(first.seen, 100);
     EXPECT_TRUE(other.IsJobRunning());
     EXPECT_FALSE(other.IsStopRequested());
     second.release = true;
     other.WaitJob();
-    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.seen, 0);
+}
+
+TEST_F(JobRunnerTest, DestroyingARunnerStopsItsJobAndWaitsForTheWorker)
+{
+    CUntilStoppedJob job;
+    {
+        CJobRunner scoped;
+        ASSERT_TRUE(scoped.StartJob(&job));
+        job.WaitEntered();
+    }
+    EXPECT_EQ(job.seen, 100);
+    EXPECT_TRUE(job.ended);
 }
 
 }  // namespace
